The Tab order test picks the controls it cares about out of the full list of stops twice, with two hand-written loops that phrase the same filter differently. State that selection once, so that each check reads as a list of controls and an expected order. What is checked must stay the same.

tabStops walks the focus chain and returns the object name of every visible, enabled widget that accepts Tab focus. Neither check wants that whole list. The main window check copies the names into shown when expected contains them or when they equal "id1023". The options check copies them into skinStops through a chain of four comparisons. Both loops do the same job, a filter that keeps the chain's order, and a reader has to work through each one to see that.

I give tabStops a second parameter, the names of interest, and test it beside the visibility, enabled and focus policy conditions. A separate filter function called on the result of tabStops would also remove the repetition, but both callers filter, so an unfiltered list has no use here. The order must still come from the focus chain and not from the list passed in, because the order is what the test is about. Appending names during the walk guarantees that.

The names that must not appear need the most care. "id1023" is absent from expected, yet the present loop lets it through so that an unwanted stop there makes the comparison fail. Passing expected alone would lose that check without any sign, so I pass a copy of expected with "id1023" appended. For the same reason the options call names "id1156" and "id1157", which the comment describes as read-only size fields that take no stop.

Suppose the options window's chain gives "id1155", some unrelated control, then "id1250". The present loop yields "id1155 id1250", and so does the new call. If "id1156" became a stop between those two, both forms would yield "id1155 id1156 id1250" and the comparison would fail as it should. In the main window, the stops are now read after expected is built instead of before it. Only the construction of a list lies between the two points, so the focus chain is the same. The existing expectations already pin all of this down, and no new case is needed.

@@ -56,11 +56,12 @@
   EXPECT_TRUE(found.empty()) << where << ":\n" << found;
 }
 
-// The controls a Tab press visits, in order, from the window on.
-QStringList tabStops(QWidget* window) {
+// Those of the named controls that a Tab press visits, in the order of the visits, from the window on.
+QStringList tabStops(QWidget* window, const QStringList& among) {
   QStringList names;
   for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
-    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+        among.contains(widget->objectName()))
       names << widget->objectName();
   }
   return names;
@@ -183,14 +184,11 @@
   s.open();
   s.dialog.ShowPage(1);
   QApplication::setActiveWindow(&s.dialog);
-  const QStringList stops = tabStops(&s.dialog);
   // The set chooser leads; the page's controls follow top to bottom, the description not among them.
   // (A set never studied: no history list or menu, and only the normal study can be chosen.)
   const QStringList expected = {"id1234", "id1018", "id1196", "id1019", "id1242",
                                 "id1198", "id1189", "id1029", "id1015"};
-  QStringList shown;
-  for (const QString& name : stops)
-    if (expected.contains(name) || name == "id1023") shown << name;
+  const QStringList shown = tabStops(&s.dialog, QStringList(expected) << "id1023");
   EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
 
   // Tabbing onto a radio button draws its focus frame.
@@ -208,8 +206,6 @@
   SoundQueue sounds{player};
   COptionDlg options(s.app, sounds, COptionDlg::kSkinPage);
   options.show();
-  QStringList skinStops;
-  for (const QString& name : tabStops(&options))
-    if (name == "id1250" || name == "id1156" || name == "id1157" || name == "id1155") skinStops << name;
+  const QStringList skinStops = tabStops(&options, {"id1155", "id1156", "id1157", "id1250"});
   EXPECT_EQ(skinStops.join(' ').toStdString(), "id1155 id1250");
 }
